When a guest journey check fails, the tests say too little about why. A wrong request count shows two numbers, but not what the engine received. A capture-mode request logged without a body is read as if the body were there, and an assembly body that is not a JSON object throws in the middle of the test. The unreadable-photo check says the sign is missing even when the sign shows and a picture is still drawn beside it. Make these failures explain themselves, so that they can be diagnosed from the test output. What passes today must still pass.

The table-driven journey test reads the engine's journal line by line, collects the bodies of the capture-mode and assembly requests, and then compares counts of requests with the values in `cas`. The comparisons themselves are sound. The weakness is what happens when one of them does not hold, or when the journal contains a body of an unexpected form.

The sharpest problem is `modes.push_back(note["corps"])`. `note` is const, and the const `operator[]` of the JSON library requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. The assembly branch does check `note.contains("corps")`, but it then calls `value("mode", "")` on the body, and that call throws a type error if the body is not an object. In both cases the test dies on its own bookkeeping instead of reporting which request was wrong.

I therefore want a faulty body to end up in the compared vector. For a capture-mode request without `corps` I push a null JSON value. `modes` then holds null where the check expects an object with `capture_mode`, and the comparison fails with both sides printed. For an assembly body such as the array `["gif"]`, the present line throws. The new one stores the dumped text `["gif"]`, which differs from the expected mode `gif`. An object body still goes through `value("mode", "")`, so a normal run collects exactly the same strings. An assembly request with no body at all is still skipped as it is today, because counting it would be a new check and not a better message.

The second problem is the counts. Suppose `cas.prises` is 4 and the engine received three photo requests. Today the failure gives 3 against 4 and nothing else, so I would have to find the journal to learn whether a shot is missing or whether the page called another path. `bilan_des_requetes` builds a tally with one line per path and method, for example `3 x /api/v1/capture/photo POST`. I prefer a tally to the raw journal because a kiosk probably polls some paths many times, and the raw text would bury the few lines that matter. The tally leaves out `OPTIONS` requests, as the test's own loop does, so its figures can be set beside the expected ones.

The tally also counts journal lines that do not parse. The loop silently passes over them, which is reasonable for a line still being written, but a request lost that way makes a count too low with no visible cause. I do not turn this into a failure, since a half-written last line may be harmless. It appears only as an extra line in the message when the number is above zero.

In the parameterised test I attach the tally with `SCOPED_TRACE`, placed once before the comparisons, instead of streaming it into each one. The cost is that it is computed on passing runs too, which means one more read of the journal. It is also a snapshot, so a request that arrives between the tally and a later count can make the two differ by one. The other test has a single request count, so there I stream the tally directly, and it is evaluated only on failure.

The unreadable-photo input waits for two things at once: the `.lucide-image-off` sign in the zone, and no `img` or sized `canvas` beside it. Its message always says that the sign is missing, which is wrong when the sign is there and a picture remains. After the wait fails, I query the page once more and report either `zone absente`, or whether the sign is present and how many pictures are left. With the sign shown and one `img` still in the zone, the message now contains `signe présent, images : 1`. If that query fails as well, the message says `page muette` instead of throwing.

The wait keeps its condition and its 20 s, and a failure still goes through `journees::ecart`, which returns false and stops the journey on that screen. These paths run only when something is broken, so the existing cases pin down that the normal results do not move. To check the messages themselves, I would temporarily set a wrong count in the table and read the output.

@@ -27,6 +27,25 @@
 
 std::ostream& operator<<(std::ostream& flux, const CasDeParcours& cas) { return flux << cas.nom; }
 
+// What the engine received, counted by path and method, preflights left out: told with a
+// failed check, where a count alone does not say which request was missing or in excess.
+std::string bilan_des_requetes(const Borne& borne) {
+  std::map<std::string, std::size_t> recues;
+  std::size_t illisibles = 0;
+  std::istringstream lignes(borne.journal_du_moteur());
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    const auto note = json::parse(ligne, nullptr, false);
+    if (note.is_discarded()) ++illisibles;
+    if (!note.is_object() || note.value("evenement", "") != "requete" || note.value("methode", "") == "OPTIONS") continue;
+    ++recues[note.value("chemin", "") + " " + note.value("methode", "")];
+  }
+  std::string bilan = "requêtes reçues par le moteur :";
+  if (recues.empty()) bilan += " aucune";
+  for (const auto& [requete, nombre] : recues) bilan += "\n  " + std::to_string(nombre) + " x " + requete;
+  if (illisibles > 0) bilan += "\n  lignes illisibles du journal : " + std::to_string(illisibles);
+  return bilan;
+}
+
 class ParcoursDesInvites : public ParcoursDansLaBorne, public ::testing::WithParamInterface<CasDeParcours> {};
 
 TEST_P(ParcoursDesInvites, de_l_accueil_a_l_accueil) {
@@ -41,10 +60,16 @@
   for (std::string ligne; std::getline(lignes, ligne);) {
     const auto note = json::parse(ligne, nullptr, false);
     if (!note.is_object() || note.value("evenement", "") != "requete" || note.value("methode", "") == "OPTIONS") continue;
-    if (note.value("chemin", "") == "/api/v1/session/capture-mode") modes.push_back(note["corps"]);
-    if (note.value("chemin", "") == "/api/v1/capture/assemble" && note.contains("corps"))
-      assemblages.push_back(note["corps"].value("mode", ""));
+    // A mode sent without a body is kept as null, and an assembly's body that is no object
+    // as its text: the comparisons below then show them.
+    if (note.value("chemin", "") == "/api/v1/session/capture-mode")
+      modes.push_back(note.contains("corps") ? note["corps"] : json());
+    if (note.value("chemin", "") == "/api/v1/capture/assemble" && note.contains("corps")) {
+      const auto& corps = note["corps"];
+      assemblages.push_back(corps.is_object() ? corps.value("mode", "") : corps.dump());
+    }
   }
+  SCOPED_TRACE(bilan_des_requetes(*borne));
   EXPECT_EQ(modes, (std::vector<json>{{{"capture_mode", cas.mode}}}));
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/capture/photo"), cas.prises);
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/capture/video/start"), cas.films);
@@ -77,7 +102,16 @@
           "(() => { const z = document.querySelector(" + json(zone).dump() + "); return !!z && !!z.querySelector('.lucide-image-off')"
               " && !z.querySelector('canvas[width]:not([width=\"0\"]), img'); })()",
           20s);
-      return signale || journees::ecart(ecran + " : pas de signe de photo illisible");
+      if (signale) return true;
+      // Which part of the condition failed: the zone, its sign, or a picture still there.
+      const auto contenu =
+          borne.page()
+              .evaluer("(() => { const z = document.querySelector(" + json(zone).dump() + "); if (!z) return 'zone absente'; "
+                       "return 'signe ' + (z.querySelector('.lucide-image-off') ? 'présent' : 'absent') + ', images : ' + "
+                       "z.querySelectorAll('canvas[width]:not([width=\"0\"]), img').length; })()")
+              .value_or(json("page muette"))
+              .get<std::string>();
+      return journees::ecart(ecran + " : photo illisible mal signalée dans " + zone + " (" + contenu + ")");
     };
   };
   SaisiesDuParcours saisies = journee.saisies;
@@ -85,7 +119,7 @@
   saisies["results"] = signe_de_photo_cassee("results", "[data-testid^=\"media-\"]");
   const auto [borne, fait] = jouer_la_journee(journee, saisies);
   EXPECT_TRUE(fait.revenu_a_l_accueil);
-  EXPECT_GE(requetes_du_moteur(*borne, "/api/v1/session/reset"), 2u);
+  EXPECT_GE(requetes_du_moteur(*borne, "/api/v1/session/reset"), 2u) << bilan_des_requetes(*borne);
   quitter(*borne);
 }
 
